The part name cases leave some edge cases open. Several accepted cases put two or more items into the package but check that only one of them was read, so a lost part can go unnoticed. Malformed escapes whose digits are not hexadecimal, further encoded unreserved characters, segments that end in several dots, a sibling name that sorts between a part and a name below it, and a folder entry next to a part inside it are not covered. Please pin these down and make the existing checks look at all the names they concern, without loosening any check.

The tables pair a small change to a sound package with what must come of it, and a check can then look at the parts that were read. The weak spot is the check for accepted names. The helper has takes one name and tests read.parts.contains(name), which is enough when one item is at stake. It says too little when the point of a case is that several names stand side by side.

The PN-3 case about percent signs with digits of either case shows this. It puts in %5b.m and %5D.m but checks has("%5b.m") alone. Suppose a reader took lower-case hexadecimal digits and dropped %5D.m. The present check would still pass, and only the expectation Silent could give the loss away, probably without saying which name is gone. With both names checked, the same reader fails on %5D.m, and the message names it.

The same gap appears in PN-7, where %C3%89.m and %C3%A9.m must both survive as different names, and where %C3%A9.m and e%CC%81.m must both be there despite the warning. It appears again for c.m and d.m in PN-8, and for the four names of OnlyWholeSegmentsAreCompared in PN-9, of which only c.mx/c.m is checked. In each of these the unchecked name matters as much as the checked one.

I want one small helper that takes a list and checks each name with the same EXPECT_TRUE and the same streamed name as has. Changing has itself to take a list would force braces on every case with a single name, for no gain. Comparing the whole map of parts would be stricter, but it would tie each of these cases to the default parts of PackageSpec. A list next to items and strays, which take lists already, fits how the tables read.

The malformed escapes come next. Around PN-3 there are c%4.m, where a dot follows the single digit, and c%, where nothing follows. Neither has a letter outside the hexadecimal range. I take c%5g.m and c%g5.m, so that a test of only one of the two positions is caught. A check that inspects only the first digit accepts c%5g.m, and one that inspects only the second accepts c%g5.m. I also take c%4 at the very end of the name, where exactly one character is left and a length test that is off by one would show, and c%%5b.m, where a valid escape follows a stray percent sign.

For plain characters in PN-2 I pick three that say something. The question mark is a delimiter in a URI, so it cannot stand unescaped in a path segment. The backquote and the opening brace are the ASCII neighbours of a and z, so a range comparison with the wrong bound lets one of them in. All three must end as the other characters outside the pchar set do: kept aside as stray items, with PN-11 as the rule reported.

PN-5 forbids encoding what may stand by itself. The cases there use an encoded letter and a tilde written as %7e. The unreserved set also has digits, the hyphen, the underscore and the dot, so I give each of them a case: %30.m, %2D.m, %5F.m and c%2Ed.m. The tilde as %7E and the backslash of PN-4 as %5C complete the pairs of digit cases, because the value of the escape must decide and not its spelling.

PN-6 is about a segment that ends in a dot. The existing cases include a segment of one dot, but runs of dots deserve their own rows: c../d.m ends in two, and c/.../d.m has a segment made of three. The opposite matters too. In c..d/e..m the dots stand inside the segments, so the name is valid and must be read. I leave out a segment of exactly two dots, since the container may have a rule of its own for it, and I would have to check which one is reported.

The most interesting gap is in PN-9. Each refusal there uses just two items. An implementation that sorts the keys and compares neighbours would pass them, yet it would be wrong for c.m, c.m-b.m and c.m/d.m. The hyphen is 0x2D and the slash is 0x2F, so c.m-b.m sorts between the other two. Neither neighbouring pair conflicts, although c.m/d.m lies below c.m. Under the rule the package must be refused, and a case with all three items says so.

Two more PN-9 refusals follow from rules that the tables already state. Since HexadecimalDigitsFold makes %C3%A9.m and %c3%a9.m one name, a part %c3%a9.m must conflict with %C3%A9.m/d.m. The conflict must also be found when the upper part itself lies in a folder, as with c.m/d.m/e.m and c.m/d.m. The case about items that are no parts has nullptr as its check; it can state that both items end up as strays in their order in the file.

For folders, PN-14 counts two parts after c/ has been put in. Package::strayItems() leaves out folder entries, so the stray list must be empty as well, and the check can say this. The usual archive also has the folder entry together with a part inside it. That package must be accepted silently with three parts, c/d.m among them, and no strays. The folder needs empty content, which the list helper items does not give, so this case uses a lambda of its own.

No existing expectation gets weaker: wherever one name was checked, it is still checked, now together with its companions. The names of the new cases differ from those already under the same rule, because suite and case name together probably identify a test. Refused cases keep no read check, as there is nothing to read once opening fails. Nothing outside these tables has to change, since partNameCases passes on whatever they hold.

@@ -13,6 +13,14 @@
 // several checks fail.
 auto has(std::string name) {
   return [name](const ReadPackage& read) { EXPECT_TRUE(read.parts.contains(name)) << name; };
+}
+
+// Passes when a part of each of these names was read. It is for cases in which several names stand
+// side by side, so that none of them can go missing unnoticed.
+auto hasAll(std::vector<std::string> names) {
+  return [names](const ReadPackage& read) {
+    for (const std::string& name : names) EXPECT_TRUE(read.parts.contains(name)) << name;
+  };
 }
 
 // Adds each name as an item with default content, in list order.
@@ -65,8 +73,21 @@
          p.add("%C3%A9.q");
        },
        [](const ReadPackage& read) { EXPECT_EQ(read.parts.at("%C3%A9.q").type, "text/x"); }},
+      {"PN-2", "AQuestionMarkMakesNoPart", Ignored, Warning, item("c?d.m"), strays({"c?d.m"}),
+       "PN-11"},
+      {"PN-2", "ABackquoteMakesNoPart", Ignored, Warning, item("c`d.m"), strays({"c`d.m"}),
+       "PN-11"},
+      {"PN-2", "ABraceMakesNoPart", Ignored, Warning, item("c{d.m"), strays({"c{d.m"}), "PN-11"},
       {"PN-3", "APercentWithTwoDigitsOfEitherCaseMakesAName", Accepted, Silent,
-       items({"%5b.m", "%5D.m"}), has("%5b.m")},
+       items({"%5b.m", "%5D.m"}), hasAll({"%5b.m", "%5D.m"})},
+      {"PN-3", "APercentWithAWrongFirstDigitMakesNoPart", Ignored, Warning, item("c%g5.m"),
+       strays({"c%g5.m"}), "PN-11"},
+      {"PN-3", "APercentWithAWrongSecondDigitMakesNoPart", Ignored, Warning, item("c%5g.m"),
+       strays({"c%5g.m"}), "PN-11"},
+      {"PN-3", "APercentBeforeAnEscapeMakesNoPart", Ignored, Warning, item("c%%5b.m"),
+       strays({"c%%5b.m"}), "PN-11"},
+      {"PN-3", "APercentWithOneDigitAtTheEndMakesNoPart", Ignored, Warning, item("c%4"),
+       strays({"c%4"}), "PN-11"},
       {"PN-3", "APercentWithOneDigitMakesNoPart", Ignored, Warning, item("c%4.m"),
        strays({"c%4.m"}), "PN-11"},
       {"PN-3", "APercentAtTheEndMakesNoPart", Ignored, Warning, item("c%"), strays({"c%"}),
@@ -79,6 +100,18 @@
        strays({"c%5cd.m"}), "PN-11"},
       {"PN-4", "AnEncodedNulMakesNoPart", Ignored, Warning, item("c%00d.m"), strays({"c%00d.m"}),
        "PN-11"},
+      {"PN-4", "AnEncodedBackslashInCapitalsMakesNoPart", Ignored, Warning, item("c%5Cd.m"),
+       strays({"c%5Cd.m"}), "PN-11"},
+      {"PN-5", "AnEncodedDigitMakesNoPart", Ignored, Warning, item("%30.m"), strays({"%30.m"}),
+       "PN-11"},
+      {"PN-5", "AnEncodedHyphenMakesNoPart", Ignored, Warning, item("%2D.m"), strays({"%2D.m"}),
+       "PN-11"},
+      {"PN-5", "AnEncodedUnderscoreMakesNoPart", Ignored, Warning, item("%5F.m"), strays({"%5F.m"}),
+       "PN-11"},
+      {"PN-5", "AnEncodedDotMakesNoPart", Ignored, Warning, item("c%2Ed.m"), strays({"c%2Ed.m"}),
+       "PN-11"},
+      {"PN-5", "AnEncodedTildeInCapitalsMakesNoPart", Ignored, Warning, item("%7E.m"),
+       strays({"%7E.m"}), "PN-11"},
       {"PN-5", "AnEncodedLetterMakesNoPart", Ignored, Warning, item("%41.m"), strays({"%41.m"}),
        "PN-11"},
       {"PN-5", "AnEncodedTildeMakesNoPart", Ignored, Warning, item("%7e.m"), strays({"%7e.m"}),
@@ -93,6 +126,12 @@
        "PN-11"},
       {"PN-6", "ASegmentOfOneDotIsNoPart", Ignored, Warning, item("./c.m"), strays({"./c.m"}),
        "PN-11"},
+      {"PN-6", "ASegmentThatEndsInTwoDotsIsNoPart", Ignored, Warning, item("c../d.m"),
+       strays({"c../d.m"}), "PN-11"},
+      {"PN-6", "ASegmentOfThreeDotsIsNoPart", Ignored, Warning, item("c/.../d.m"),
+       strays({"c/.../d.m"}), "PN-11"},
+      {"PN-6", "DotsInsideASegmentMakeAName", Accepted, Silent, item("c..d/e..m"),
+       has("c..d/e..m")},
       {"PN-6", "ASegmentThatBeginsWithADotIsAPart", Accepted, Silent, item(".c/.d.m"),
        has(".c/.d.m")},
   };
@@ -104,11 +143,11 @@
 std::vector<Case> equivalenceCases() {
   return {
       {"PN-7", "EncodedLettersOfAnotherCaseAreAnotherName", Accepted, Silent,
-       items({"%C3%89.m", "%C3%A9.m"}), has("%C3%89.m")},
+       items({"%C3%89.m", "%C3%A9.m"}), hasAll({"%C3%89.m", "%C3%A9.m"})},
       {"PN-7", "HexadecimalDigitsFold", Refused, Error, items({"%C3%A9.m", "%c3%a9.m"}), nullptr,
        "PN-8"},
       {"PN-7", "NamesEqualUnderNormalisationDrawAWarning", Accepted, Warning,
-       items({"%C3%A9.m", "e%CC%81.m"}), has("e%CC%81.m")},
+       items({"%C3%A9.m", "e%CC%81.m"}), hasAll({"%C3%A9.m", "e%CC%81.m"})},
       {"PN-8", "NamesThatDifferInAsciiCaseAreRefused", Refused, Error, item("A.XML")},
       {"PN-8", "NamesThatDifferInTheCaseOfAFolderAreRefused", Refused, Error,
        items({"c/x.m", "C/x.m"})},
@@ -122,15 +161,22 @@
          p.last().local.flags = p.last().central.flags = 1 << 11;
        }},
       {"PN-8", "NamesThatDifferInALetterGoTogether", Accepted, Silent, items({"c.m", "d.m"}),
-       has("c.m")},
+       hasAll({"c.m", "d.m"})},
       {"PN-9", "ANameBelowAPartIsRefused", Refused, Error, items({"c.m", "c.m/d.m"})},
       {"PN-9", "TheOrderInTheFileDoesNotMatter", Refused, Error, items({"c.m/d.m", "c.m"})},
       {"PN-9", "ANameFarBelowAPartIsRefused", Refused, Error, items({"c.m", "c.m/d/e/f.m"})},
+      {"PN-9", "ANameBelowAPartInAFolderIsRefused", Refused, Error,
+       items({"c.m/d.m/e.m", "c.m/d.m"})},
+      {"PN-9", "ANameThatSortsBetweenHidesNothing", Refused, Error,
+       items({"c.m", "c.m-b.m", "c.m/d.m"})},
       {"PN-9", "NamesAreComparedByTheirKeys", Refused, Error, items({"C.M", "c.m/d.m"})},
+      {"PN-9", "HexadecimalDigitsFoldInTheNameAbove", Refused, Error,
+       items({"%c3%a9.m", "%C3%A9.m/d.m"})},
       {"PN-9", "OnlyWholeSegmentsAreCompared", Accepted, Silent,
-       items({"c.m", "c.m-b.m", "c.mx/c.m", "c.m.m"}), has("c.mx/c.m")},
+       items({"c.m", "c.m-b.m", "c.mx/c.m", "c.m.m"}),
+       hasAll({"c.m", "c.m-b.m", "c.mx/c.m", "c.m.m"})},
       {"PN-9", "AnItemThatIsNoPartDoesNotCount", Accepted, Warning, items({"c q.m", "c q.m/d.m"}),
-       nullptr, "PN-11"},
+       strays({"c q.m", "c q.m/d.m"}), "PN-11"},
       {"PN-10", "ARelationshipsNameInCapitalsHoldsRelationships", Accepted, Silent,
        [](PackageSpec& p) {
          // Renames the relationships item to capitals and drops the overrides. The check then
@@ -152,7 +198,20 @@
       {"PN-13", "BytesOfAnItemNameAreReadAsCodePage437", Accepted, Warning, addNotUtf8,
        [](const ReadPackage& read) { EXPECT_EQ(read.parts.size(), 3u); }, "ZP-3"},
       {"PN-14", "AFolderEntryIsNoPart", Ignored, Silent, item("c/", ""),
-       [](const ReadPackage& read) { EXPECT_EQ(read.parts.size(), 2u); }},
+       [](const ReadPackage& read) {
+         EXPECT_EQ(read.parts.size(), 2u);
+         EXPECT_TRUE(read.stray.empty());
+       }},
+      {"PN-14", "AFolderEntryGoesTogetherWithAPartInIt", Accepted, Silent,
+       [](PackageSpec& p) {
+         p.add("c/", "");
+         p.add("c/d.m");
+       },
+       [](const ReadPackage& read) {
+         EXPECT_EQ(read.parts.size(), 3u);
+         EXPECT_TRUE(read.parts.contains("c/d.m"));
+         EXPECT_TRUE(read.stray.empty());
+       }},
   };
 }
 
